A load that is redirected while all connections to its new host are busy can overrun its resource time-out. Among the loads waiting for a host, just the first in line is checked, and a redirected load may be older than those ahead of it. It then ends late, once it reaches the front or gets a slot, although the caller set a limit for the whole load. We want every waiting load to end with the timed-out error when its own resource time-out runs out, wherever it stands in line. Waiting order and time-out lengths stay as they are. Loads found overdue together may finish in a different order than today.

The loop answers two questions about time: which loads are overdue now, and how long it may sleep before the next one is. Both answers come from `forEachDeadline`, which goes through every host. It offers each active entry with the smaller of its transfer's deadline and its `resourceDeadline`, but from the waiting list it offers the front entry alone.

That shortcut rests on the idea that loads wait in the order in which they came, so the first is also the first to be overdue. The comment above the function admits the exception. A redirected entry keeps the `resourceDeadline` of its load, yet `enqueue` puts it at the back with `push_back`. It can therefore stand behind entries that began later and have more time left.

Take a resource time-out of 60 seconds and a host whose slots are all held by slow loads that began at second 40. Load B begins at second 45 and waits there first, with its deadline at 105. Load A began at second 0 on another host and is redirected to this one at second 50, so its deadline is 60 but it stands behind B. With the present lines, `endOverdue` sees 105 for this waiting list and knows nothing of 60. If the slow loads last until their own deadline at second 100, A is noticed only around then, some 40 seconds late.

The sleep suffers from the same gap. `millisecondsToNextDeadline` uses the same walk, so even if `endOverdue` looked at every waiting entry, the loop might still sleep past second 60 when nothing else wakes it. Both functions need the same complete knowledge, and I want them to draw it from one place.

The smallest remedy would be to sort the waiting list by `resourceDeadline`. That would make the comment true, but it would let redirected loads overtake those that already wait, which changes who gets the next connection. The other obvious remedy is to walk the whole waiting list. That keeps the order, but the walk happens twice per turn of the loop, and a long queue for one host would then cost time on every bit of network activity.

So I keep the deadlines in a structure of their own, `DeadlineQueue`, ordered by time and separate from the waiting order. Each entry has at most one deadline in it. A set of pairs gives the earliest one directly, and a map from the entry's address to its deadline lets me replace or remove one without a search. Asking for the entries that are due touches those entries and at most one more.

The difficulty is the active entries. `CurlTransfer::deadline()` is the last progress plus the request time-out, so it moves whenever data moves. Updating the queue at each piece of progress would need a hook in the transfer and would do far too much work. But that deadline only ever moves later during one transfer, because the clock is steady and the time-out is fixed. A stored deadline can thus be too early, but not too late, and that is enough as long as `endOverdue` checks again before it ends anything.

That check is what `deadlineOf` is for. For an entry with a transfer it gives the smaller of the two deadlines, and for a waiting one just the `resourceDeadline`. When an entry comes due, `endOverdue` computes the deadline afresh. If it lies after `now`, the entry is stored again with the new time; otherwise it ends with `kURLErrorTimedOut`, as today.

With a request time-out of 30 seconds and a resource time-out of 60, a transfer that starts at second 0 is stored with 30. If its last progress is at second 20, the loop wakes at 30, computes the smaller of 50 and 60, and stores 50. Without further progress it ends at 50, which is also what the present lines yield. The price is one needless wake-up at second 30. In the earlier example, load A is stored with 60 as soon as it is put in line, so the loop wakes at second 60 and ends it while B keeps its place.

A deadline can become earlier in one situation: when a waiting entry gets its transfer and the request time-out begins to count. `startTransfer` therefore stores the deadline after the handle is added. The same line serves a second attempt over a new connection, where the fresh transfer has its own progress time. `enqueue` stores it too, and does so before `fillSlots`, because `fillSlots` may start the entry at once and the later value has to win. For a redirected entry this also replaces what was left over from its previous transfer.

`forget` destroys the entry, so it has to take it out of the queue first; otherwise a dangling pointer would stay behind. All ends of a load probably pass through there, since it is the function that erases from `entries_`. Its parameter loses its `const`, because the queue hands out mutable entries and knows them by that pointer type.

Ending one entry inside `endOverdue` can free a slot and start another that is also in the list of due entries. This is harmless. The pointer stays valid, because `end` forgets only the entry it is given, and the newly started one still has its expired `resourceDeadline`, so `deadlineOf` still lies in the past and it ends in turn. `due` returns a copy of the pointers, so the loop is free to change the queue as it goes.

Two effects are noticeable from outside apart from the punctual time-out. Several overdue loads in one waiting list now end in a single pass, where today one front entry per host is taken in each pass. Within a pass, the order follows the stored deadlines and no longer the order of the hosts. The cap of one hour on the sleep stays, and so does the lower bound of zero, which lets a deadline that passes between `endOverdue` and the wait lead to an immediate turn.

A test should pin down the redirect case: fill a host's slots with answers that trickle, put a younger load in line, redirect an older one to that host, and expect -1001 for the older one close to its own limit while the younger one goes on waiting. A second test should have a transfer that keeps making progress beyond its request time-out and completes, since that guards the renewed check. A third could let several waiting loads run out together and expect exactly one -1001 for each. Cancelling a waiting load and letting its old deadline pass would show that nothing stale remains in the queue.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <map>
 #include <new>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +37,51 @@
 
 /// What shares connection slots.
 std::string slotKey(const URL& url) { return *url.host() + ":" + std::to_string(url.port().value_or(443)); }
+
+/// Deadlines in the order of time, at most one for each item. Items are known by their address and must be removed before they are
+/// destroyed.
+template <class Item>
+class DeadlineQueue {
+ public:
+  /// Replaces the deadline that the item has, if any.
+  void set(Item& item, Clock::time_point deadline) {
+    const auto [known, isNew] = deadlines_.try_emplace(&item, deadline);
+    if (!isNew) {
+      if (known->second == deadline) return;
+      order_.erase(std::pair(known->second, known->first));
+      known->second = deadline;
+    }
+    order_.emplace(deadline, &item);
+  }
+
+  /// Does nothing when the item has no deadline.
+  void remove(Item& item) {
+    const auto known = deadlines_.find(&item);
+    if (known == deadlines_.end()) return;
+    order_.erase(std::pair(known->second, known->first));
+    deadlines_.erase(known);
+  }
+
+  /// Absent when there are no items.
+  std::optional<Clock::time_point> earliest() const {
+    if (order_.empty()) return std::nullopt;
+    return order_.begin()->first;
+  }
+
+  /// Those whose deadline is not after `now`, the earliest first. They stay in the queue.
+  std::vector<Item*> due(Clock::time_point now) const {
+    std::vector<Item*> items;
+    for (const auto& [deadline, item] : order_) {
+      if (deadline > now) break;
+      items.push_back(item);
+    }
+    return items;
+  }
+
+ private:
+  std::set<std::pair<Clock::time_point, Item*>> order_;
+  std::map<Item*, Clock::time_point> deadlines_;  // the same ones, to be found by item
+};
 
 }  // namespace
 
@@ -139,6 +185,7 @@
   void enqueue(Entry& entry) {
     entry.slot = slotKey(*entry.request.URL());
     hosts_[entry.slot].waiting.push_back(&entry);
+    deadlines_.set(entry, deadlineOf(entry));  // before the slots are filled: a start sets a nearer one
     fillSlots(entry.slot);
   }
 
@@ -160,6 +207,7 @@
     CURL* easy = entry.transfer->easy();
     curl_easy_setopt(easy, CURLOPT_PRIVATE, &entry);
     if (curl_multi_add_handle(multi_, easy) != CURLM_OK) throw std::bad_alloc();
+    deadlines_.set(entry, deadlineOf(entry));
   }
 
   static Entry& entryOf(CURL* easy) {
@@ -209,34 +257,38 @@
     fillSlots(entry.slot);
   }
 
-  std::shared_ptr<CurlLoad> forget(const Entry& entry) {
+  std::shared_ptr<CurlLoad> forget(Entry& entry) {
     std::shared_ptr<CurlLoad> load = entry.load;
+    deadlines_.remove(entry);
     entries_.erase(load.get());
     return load;
   }
 
-  // Who waits for a slot came in the order of the waiting list, so that its first is the first to be overdue. (A redirected one may
-  // be older than those before it; it is then found when it has its slot.)
-  template <class Use>
-  void forEachDeadline(Use use) {
-    for (auto& [key, host] : hosts_) {
-      for (Entry* entry : host.active) use(*entry, std::min(entry->transfer->deadline(), entry->resourceDeadline));
-      if (!host.waiting.empty()) use(*host.waiting.front(), host.waiting.front()->resourceDeadline);
-    }
-  }
-
+  // As of now: progress moves that of a transfer. Who waits for a slot has only the time for the whole load, which a redirect does
+  // not renew.
+  static Clock::time_point deadlineOf(const Entry& entry) {
+    if (!entry.transfer) return entry.resourceDeadline;
+    return std::min(entry.transfer->deadline(), entry.resourceDeadline);
+  }
+
+  // The queue is not told of progress, so that what it holds for a transfer may be too early, but never too late. Whoever is due is
+  // therefore asked again, and put back when there is time left.
   void endOverdue() {
     const Clock::time_point now = Clock::now();
-    std::vector<Entry*> overdue;
-    forEachDeadline([&](Entry& entry, Clock::time_point deadline) {
-      if (deadline <= now) overdue.push_back(&entry);
-    });
-    for (Entry* entry : overdue) end(*entry, std::unexpected(urlError(kURLErrorTimedOut)));
-  }
-
-  int millisecondsToNextDeadline() {
-    Clock::time_point next = Clock::now() + std::chrono::hours(1);
-    forEachDeadline([&](const Entry&, Clock::time_point deadline) { next = std::min(next, deadline); });
+    for (Entry* entry : deadlines_.due(now)) {
+      // An end may give its slot to one that comes later in this list; that one is overdue all the same.
+      const Clock::time_point deadline = deadlineOf(*entry);
+      if (deadline > now)
+        deadlines_.set(*entry, deadline);
+      else
+        end(*entry, std::unexpected(urlError(kURLErrorTimedOut)));
+    }
+  }
+
+  // Too short where a transfer has made progress since its deadline was noted; that costs one turn of the loop.
+  int millisecondsToNextDeadline() const {
+    const Clock::time_point latest = Clock::now() + std::chrono::hours(1);
+    const Clock::time_point next = std::min(deadlines_.earliest().value_or(latest), latest);
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
     return static_cast<int>(std::max<std::int64_t>(wait.count(), 0));
   }
@@ -247,6 +299,7 @@
   CURLM* multi_ = nullptr;
   std::map<CurlLoad*, std::unique_ptr<Entry>> entries_;
   std::map<std::string, Host> hosts_;
+  DeadlineQueue<Entry> deadlines_;  // of every entry, whether it has a slot or waits for one
 };
 
 bool CurlLoop::isHere() const { return getpid() == process_ && !ExitGate::isClosed(); }
